sendAnonymousCheck queues a receipt for any type string it is given, so a misspelled type such as "salePartial" reports the current document as if that were intended. An unrecognised type should be logged and queue nothing, so that the loyalty service gets no wrong receipt.

sendAnonymousCheck chooses the positions with two comparisons and a fallback. "salepartial" goes to makeAnonymousDocumentPartial, and everything else goes to makeAnonymousDocument, where only "backfull" selects the sale and any other string selects the current document. The function's contract names four types: "sale", "back", "backfull" and "salepartial". The code treats that list as open, because a string outside it follows the same path as "sale" and "back", and the function then carries on to fill in the rest of the message.

With u"salePartial" on a return receipt, the present comparison fails on the capital letter. The body therefore lists the positions of the return itself, not what remains of the sale. Under the new chain the same string matches no branch, so it is logged and the function returns before any field is added. With u"backfull" the present code passes saleOf(*document) to makeAnonymousDocument, and the new second branch makes exactly that call.

I spell the choice out as one branch per source of positions and put the refusal in the final else. A separate check at the top would repeat the four names away from the branches that give them meaning, and the two lists could drift apart. Throwing KyrLoyaltyException is the other option, but its text is meant for the cashier, who can do nothing about a wrong string in the code. Logging follows what the client already does with a document type that it does not report. The comparison stays case-sensitive, as it is today.

receipt::current() is still read first, so an unknown type without an open document fails there as before. The callers I know of pass only names from the contract, so they should notice no difference. A test should call the function with u"salePartial" and expect an empty queue, and then check that each of the four valid types still queues one message. The comment at the top of the file also has to mention the refusal.

@@ -3,8 +3,9 @@
  * anonymousReceipt picks by document type which messages to queue, and sendAnonymousCheck builds
  * each one. It takes its positions either from makeAnonymousDocument, which lists a whole
  * document, or from makeAnonymousDocumentPartial, which lists what a return leaves of its sale. It
- * then adds the fields common to every message and hands the body to enqueue. Each step reads
- * receipt::current() afresh, so all of them assume the same current document.
+ * then adds the fields common to every message and hands the body to enqueue. A type that it does
+ * not know is logged, as an unsupported document type is, and nothing is queued for it. Each step
+ * reads receipt::current() afresh, so all of them assume the same current document.
  */
 #include "client/hostobjects.h"
 #include "client/kyrloyaltyinterface.h"
@@ -74,10 +75,17 @@
     QVariantMap body;
     // "backfull" lists the sale, not the return, because the whole sale is cancelled; "sale" and
     // "back" list the current document itself.
-    if (type == u"salepartial")
+    if (type == u"salepartial") {
         body = makeAnonymousDocumentPartial();
-    else
-        body = makeAnonymousDocument(type == u"backfull" ? saleOf(*document) : document);
+    } else if (type == u"backfull") {
+        body = makeAnonymousDocument(saleOf(*document));
+    } else if (type == u"sale" || type == u"back") {
+        body = makeAnonymousDocument(document);
+    } else {
+        // A guess could report the wrong receipt, so nothing goes to the queue.
+        logger->info(u"Не поддерживаемый тип сообщения: %1"_s.arg(type));
+        return;
+    }
 
     // "back" and "backfull" go as PUT with the return identifier and a cancel flag of 1; "sale"
     // and "salepartial" go as POST with the receipt identifier and 0.
